Every particle in these record tests comes from one definition that has a flare, a sequence, a strip and a snake together. A fault that shows only when a particle has a single part, or no part, would go unnoticed. The flare-set test also checks only the flare item of a particle that an effect holds, and never checks that a particle without a flare set has no records. Please cover particles with each part alone, with no parts and with no flare set, and check that a held particle lets go of all four records. The existing checks should stay.

The fixture reads one particle file with one definition, and that definition lists the strip and the snake next to the other parts named in the opening comment. Both tests take their particles from it. So a particle in this suite either has all four records or, when it is created with a null flare set, has its records left unchecked.

That hides a particular kind of mistake. ParticleInstance keeps one flag, HasRecords, which is documented as meaning that there is any flare-set record to feed. If the flag were worked out from three of the four pointers, a particle with every part would still set it and still be fed. Only a particle whose single part is the forgotten one would stand still on screen. Real particle files probably contain many such definitions, so the combination under test is the one least likely to reveal the fault.

The flare-set test has a similar blind spot. After the set is deleted it checks that held->FlareSet and held->FlareItem are null, but says nothing about Sequence, Strip or Snake. A stale pointer in any of those would be a pointer into a destroyed set. The later updates might crash on it, or might quietly write into freed memory, which makes a direct check worth more than relying on a crash. The particle called elsewhere is created without a set, and the only thing checked about it is that it is still alive.

I want definitions that isolate the parts: flare_only, sequence_only, strip_only, snake_only and no_parts. They go into a second particle file, parts.prt, in the same folder, because the manager reads every particle file there. That leaves the existing definition and its expected values untouched. I use only keywords and value forms that the fixture already uses, so the new text does not depend on a parser feature that nothing here exercises.

I could write one test per part, but each would repeat the same creation, update and ending steps, and each would start a drawing device again. Having the five particles alive together in one test is shorter, and it also gives totals that reveal a stray record: one item, one animated flare and two trails, the strip and the snake. If no_parts or sequence_only made an item by mistake, Items.Count would be 2 instead of 1.

Totals alone cannot say which particle owns what, so I also need a count per particle. A small RecordCount helper adds up the four pointers that are not null. Together with the check that flare->FlareItem, sequence->Sequence, strip->Strip and snake->Snake are set, a count of 1 means that the particle has its own record and no other. A Spawn helper looks a definition up by name and returns null when it was not read, so a parsing failure stops the test at its first assertion instead of passing a null definition to Create.

For the feeding step, take flare_only with velocity <0, 0, 1>. After Update(0.5f) its item must be at z = 0.5 with colour (1, 0.5, 0, 1). The sequence starts at frame 5 with 10 frames a second, so its time is 0.5 + 0.5 = 1.0, and its size is 2. The strip's width is its radius of 2, because it gives no pulse, and the snake's width is its start radius of 1. With the present fixture, Find has no such definitions to return, so none of these cases can be expressed. The manager alternates a pulse phase between frames, so I leave the flare's size out of the new checks. That keeps the test about which records are fed.

A particle without parts still has work to do. It ages, it moves, and it must end like any other. After the same half second its own position should be at z = 0.5, read straight from the particle because there is no record to read it from.

For the ending I step a further 0.75, which takes the age to 1.25, past the duration of 1. No particles, items or animated flares remain, but one trail does. The first test already states why: the snake fades out by itself. I therefore take the snake's trail pointer before the last update and check that it is Stopped, which also confirms that the remaining trail is the snake and that the strip has been freed.

In the flare-set test I check the state before the deletion as well as after it. The held particle has 4 records and elsewhere has 0. The set holds 2 items, 2 animated flares and 4 trails, which come from loose and held alone. After the deletion the held particle's count must be 0. Without the earlier count of 4, a later 0 could also mean that the records were never made. I keep the existing FlareItem check, since it names the exact pointer when it fails.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment lists what the suite covers, so it has to mention particles with a single part, with none and with no flare set. The new cases should pass against the program as it stands, because they ask for the behaviour the particle headers describe. Their value is in catching a later change that treats the four parts unevenly.

@@ -1,6 +1,6 @@
 // Particles on a real flare set: the records they make for their flare, sequence, strip and snake, what
-// each update writes into them, what ending a particle frees, and a flare set that goes away under its
-// particles.
+// each update writes into them, what ending a particle frees, particles with a single part, with none and
+// with no flare set, and a flare set that goes away under its particles.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,12 +28,38 @@
                     "  STRIP type 3 endposition <0, 1, 0> radius 2 color <1, 1, 1> END\n"
                     "  SNAKE type 2 period 0.1 startradius 1 endradius 0.5 color <0, 1, 0> END\n"
                     "END\n");
+        chain.Write("universe\\engine\\particles\\parts.prt",
+                    "PARTICLE \"flare_only\" duration 1 velocity <0, 0, 1>\n"
+                    "  FLARE type 2 size 3 color <1, 0.5, 0> colorB <0, 0, 1> reflectf 0.5 END\n"
+                    "END\n"
+                    "PARTICLE \"sequence_only\" duration 1 velocity <0, 0, 1>\n"
+                    "  SEQUENCE type 1 fps 10 startframe 5 size 2 color <1, 1, 1> alpha 0.5 END\n"
+                    "END\n"
+                    "PARTICLE \"strip_only\" duration 1 velocity <0, 0, 1>\n"
+                    "  STRIP type 3 endposition <0, 1, 0> radius 2 color <1, 1, 1> END\n"
+                    "END\n"
+                    "PARTICLE \"snake_only\" duration 1 velocity <0, 0, 1>\n"
+                    "  SNAKE type 2 period 0.1 startradius 1 endradius 0.5 color <0, 1, 0> END\n"
+                    "END\n"
+                    "PARTICLE \"no_parts\" duration 1 velocity <0, 0, 1>\n"
+                    "END\n");
         Particles = std::make_unique<ParticleManager>();
     }
     void TearDown() override
     {
         Particles.reset();
         FlareTest::TearDown();
+    }
+    // A particle of the named definition in the flare set; null when no such definition was read.
+    ParticleInstance* Spawn(const char* name)
+    {
+        const ParticleDef* def = Particles->Find(name);
+        return def ? ParticleInstance::Create(Set, def, nullptr) : nullptr;
+    }
+    // How many flare-set records the particle has.
+    static int RecordCount(const ParticleInstance* p)
+    {
+        return (p->FlareItem != nullptr) + (p->Sequence != nullptr) + (p->Strip != nullptr) + (p->Snake != nullptr);
     }
     std::unique_ptr<ParticleManager> Particles;
 };
@@ -81,12 +107,51 @@
     EXPECT_TRUE(snake->Stopped);
 }
 
+TEST_F(ParticleRecordsTest, AParticleHasRecordsForItsOwnPartsOnly)
+{
+    ParticleInstance* flare = Spawn("flare_only");
+    ParticleInstance* sequence = Spawn("sequence_only");
+    ParticleInstance* strip = Spawn("strip_only");
+    ParticleInstance* snake = Spawn("snake_only");
+    ParticleInstance* bare = Spawn("no_parts");
+    ASSERT_TRUE(flare && sequence && strip && snake && bare);
+    ASSERT_TRUE(flare->FlareItem && sequence->Sequence && strip->Strip && snake->Snake);
+    for (const ParticleInstance* p : {flare, sequence, strip, snake})
+        EXPECT_EQ(RecordCount(p), 1);
+    EXPECT_EQ(RecordCount(bare), 0);
+    EXPECT_EQ(Set->Items.Count, 1);
+    EXPECT_EQ(Set->AniFlares.Count, 1);
+    EXPECT_EQ(Set->Trails.Count, 2);
+
+    Particles->Update(0.5f);  // each record is fed without the other parts
+    EXPECT_FLOAT_EQ(flare->FlareItem->Position.z, 0.5f);
+    EXPECT_EQ(flare->FlareItem->ColourA, (ColorF{1, 0.5f, 0, 1}));
+    EXPECT_FLOAT_EQ(sequence->Sequence->Time, 5.0f / 10.0f + 0.5f);
+    EXPECT_EQ(sequence->Sequence->Size, 2.0f);
+    EXPECT_EQ(strip->Strip->Width, 2.0f);
+    EXPECT_EQ(snake->Snake->Width, 1.0f);
+    EXPECT_FLOAT_EQ(bare->Position.Value.z, 0.5f);  // it moves although nothing draws it
+
+    DFlareTrail* fading = snake->Snake;
+    Particles->Update(0.75f);  // their lives are over
+    EXPECT_EQ(Particles->InstanceCount, 0);
+    EXPECT_EQ(Set->Items.Count, 0);
+    EXPECT_EQ(Set->AniFlares.Count, 0);
+    EXPECT_EQ(Set->Trails.Count, 1);  // the snake again fades out by itself
+    EXPECT_TRUE(fading->Stopped);
+}
+
 TEST_F(ParticleRecordsTest, AFlareSetThatGoesAwayTakesItsParticlesButNotThoseAnEffectHolds)
 {
     const ParticleDef* def = Particles->Find("all");
     ParticleInstance* loose = ParticleInstance::Create(Set, def, nullptr);
     ParticleInstance* held = ParticleInstance::Create(Set, def, nullptr);
     ParticleInstance* elsewhere = ParticleInstance::Create(nullptr, def, nullptr);
+    EXPECT_EQ(RecordCount(held), 4);
+    EXPECT_EQ(RecordCount(elsewhere), 0);  // no flare set to make them in
+    EXPECT_EQ(Set->Items.Count, 2);
+    EXPECT_EQ(Set->AniFlares.Count, 2);
+    EXPECT_EQ(Set->Trails.Count, 4);
     held->AddRef();
     delete Set;
     Set = nullptr;
@@ -94,6 +159,7 @@
     EXPECT_TRUE(held->Alive);
     EXPECT_EQ(held->FlareSet, nullptr);
     EXPECT_EQ(held->FlareItem, nullptr);
+    EXPECT_EQ(RecordCount(held), 0);  // nor a sequence, strip or snake of the set that is gone
     EXPECT_TRUE(elsewhere->Alive);
     Particles->Update(0.1f);
     held->Release();
